The Clash extras tests compare the fields of a parsed proxy group, but do not check which stored nodes a group resolves to. An import depends on that result, so a mistake with nested groups, loops, include-all or filters could pass unnoticed here. Please cover group resolution from a parsed document, including a group listed twice and a listed name that is not a stored node.

The group checks here stop at the parsed record. They compare values such as `Group{"12", "load-balance", {}, "", false, 100}`, which proves that name, type, member list, filter, include-all flag and interval are read correctly. They say nothing about how those fields combine into a list of nodes. That is the job of `Extras::members`, which takes a group name and a `NodeIndex`. Its declaration promises four things: listed nodes are returned, listed groups are expanded with each group counted once per resolution, include-all brings in every node, and the group's filter applies last. Other tests may exercise this through the import preview, which still has to be checked, but a direct test shows a fault closer to its cause.

I start from a YAML document passed through `parsed` instead of filling `Groups` by hand. That way `include-all`, `filter` and `proxies` are tested as a subscription writes them, and the test also notices if reading and resolving stop agreeing about a field. A table of group names and expected nodes suits this, because all the groups can share one document and one index of three nodes. The group name goes into the failure message, so a failing row identifies itself.

The declaration does not state an order for the combined result, so I do not want to fix one by accident. `ElementsAre` would do that, for example for a group that mixes a direct node with a nested group. `UnorderedElementsAreArray` ignores order but still requires the same number of elements, so a duplicate fails the check. This matters for `Repeated`, which lists `Leaf` twice and must still give `hk-1` and `jp-1` once each. Comparing sets would hide exactly that mistake.

Two inputs show what the rows pin down. `Leaf` lists `hk-1`, `jp-1` and `DIRECT`. `DIRECT` is not in the index, so the expected result is the two real nodes. `LoopA` lists `hk-1` and `LoopB`, while `LoopB` lists `jp-1` and `LoopA`. Starting from either end must finish and give both nodes. Under the present lines neither situation is resolved at all, since the neighbouring assertions look at `Groups` and `RuleTotal`. With the new cases, a lost nested member or a missing loop guard makes the test fail or never finish.

The filter needs two rows because names reach it in different ways. `OnlyHK` combines include-all with `hk` and keeps `hk-1` and `hk-2`. `NestedJP` gets its names through `Leaf` and keeps just `jp-1`, so a filter applied to include-all names alone would be caught. I keep both patterns to plain letters, because this test is about when the filter applies, not about regular expression syntax. The expectations follow the declared behaviour, so the resolving code itself should need no change.

@@ -21,6 +21,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // Records a parse error as a test failure and still returns nullptr, so a caller that expects
 // nullptr cannot pass on an error by accident. Callers that read the record have to assert it is
@@ -112,6 +113,40 @@
   EXPECT_EQ(x->Groups[3], (Group{"S", "fallback", {}, "", true, 0}));
   EXPECT_EQ(x->Groups[4], (Group{"12", "load-balance", {}, "", false, 100}));
   EXPECT_EQ(x->RuleTotal, 0);
+}
+
+// Resolves parsed groups against an index of stored nodes. The order of the result is left open,
+// but a node given twice fails, since the number of elements has to match.
+TEST(ExtrasGroupTest, Members) {
+  const auto x = parsed(R"(
+proxy-groups:
+  - {name: Leaf, type: select, proxies: [hk-1, jp-1, DIRECT]}
+  - {name: Nested, type: select, proxies: [hk-2, Leaf]}
+  - {name: Repeated, type: select, proxies: [Leaf, Leaf]}
+  - {name: LoopA, type: select, proxies: [hk-1, LoopB]}
+  - {name: LoopB, type: select, proxies: [jp-1, LoopA]}
+  - {name: Every, type: url-test, include-all: true}
+  - {name: OnlyHK, type: url-test, include-all: true, filter: hk}
+  - {name: NestedJP, type: select, proxies: [Leaf], filter: jp}
+)");
+  ASSERT_TRUE(x);
+  const NodeIndex nodes = {{"hk-1", 1}, {"hk-2", 2}, {"jp-1", 3}};
+  struct Case {
+    std::string group;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"Leaf", {"hk-1", "jp-1"}},  // DIRECT is not a stored node
+      {"Nested", {"hk-1", "hk-2", "jp-1"}},
+      {"Repeated", {"hk-1", "jp-1"}},
+      // A loop ends from either side and still gives the nodes of both groups.
+      {"LoopA", {"hk-1", "jp-1"}},
+      {"LoopB", {"hk-1", "jp-1"}},
+      {"Every", {"hk-1", "hk-2", "jp-1"}},
+      {"OnlyHK", {"hk-1", "hk-2"}},
+      {"NestedJP", {"jp-1"}},  // the filter also covers names from a listed group
+  };
+  for (const auto& c : cases) EXPECT_THAT(x->members(c.group, nodes), UnorderedElementsAreArray(c.want)) << c.group;
 }
 
 // Separates three outcomes of a line: ignored without being counted, understood, or counted and
